The session instance fuzz target pushes four packets through the installed models but never looks at what comes out: it checks offsets, then moves head up to prod_tail unread. A record with a wrong length, damaged bytes or a bad next offset passes, and so does a packet that disappears without being counted. The producer counters also run on from one input to the next. Have the target read queued records back against the packets offered, and require each input's counters to account for every packet as queued or dropped for a plausible reason. The input format must stay as it is.

The packet part of this target checks where the producer's offsets end up, not what the producer wrote. After each packet it checks that hold_tail and hold_head lie below hold_limit and that prod_tail leaves room for a full record or is 0. It then stores prod_tail into both tail and head. The comment says that the consumer keeps up, but no consumer reads anything: the record between the old head and the new tail is skipped.

That leaves a gap in what the fuzzer can find. An arbitrary instance drives arbitrary delays, drops and holds, and the result of all that is a queue record with a next, a len and the packet bytes. If len were wrong, or the bytes came from the wrong place after a trip through the hold buffer, the present lines would accept it as long as prod_tail looked sane. AddressSanitizer only helps when a bad copy leaves an allocation.

The packet itself hides such errors too. All four packets come from one static array that nothing fills, so they are all zeros and differ only in length. Even a reader that compared bytes could not tell one packet from another, or a fresh copy from untouched zero memory. So I need packets with contents of their own before a comparison means anything.

The counters have a related weakness. The stats array is static and allocated once, while the pipe_state is built anew for each input. The final check that hold_pkts does not exceed pkts plus drop_pkts therefore works on totals since the process started. After many inputs that queued packets without holding any, those totals have so much slack that a miscount in one input would pass. An input that fails on its totals might also not fail when replayed alone, which is awkward for a fuzz target.

I give each of the four packets its own heap buffer, filled once at start-up. Byte 0 is the packet's index and the rest is a pattern that depends on the index and the position. A record then names the packet it claims to hold, and a memcmp settles whether it does. Filling once keeps the cost per input down to the comparison. Separate allocations also mean that a read far enough past the end of one packet hits a redzone instead of the next packet's bytes.

The reading goes into one helper called at both places where head is advanced today: after each offered packet and after each hold_take. The helper keeps the existing prod_tail check, publishes tail, and walks from head to prod_tail. For each record it checks the index, that this packet has not been seen before, the length, the bytes, and that next equals queue_next for that offset and length. Then it counts the record as taken and moves on. I considered calling cons_pass instead, but it needs an output port and waits for due times, and an arbitrary instance can put those far in the future.

The walk cannot run forever on a bad record. Every record must name a packet not yet queued in this input, so a loop through next fails a check after at most four records. Because next is compared with queue_next before it is followed, the walk also never steps to an offset without room for a full record. Checking against queue_next relies on the producer using the same rule, and the queue header describes it as the offset that follows a record.

Order is deliberately not checked. The reorder model exists to let a packet overtake another, so a held packet may be read back after later ones. Seeing each packet at most once, with the right bytes, is the property that holds whatever the instance says. I also leave qout and tx alone, since arbitrary delays and delay_offset make any simple relation between them doubtful.

Once the hold buffer is empty, the account can be closed. Each packet was offered once, so it was either read back or dropped. Therefore pkts and bytes must equal the packets read back, and drop_pkts and drop_bytes must equal the remainder. This only works on per-input numbers, so both blocks of stats are cleared before they are attached to the pipe. queued_now from the datapath header must also give zero packets and bytes, which brings in the hold and unhold counts; the helper keeps taken_pkts and taken_bytes so that this function has a consumer side to subtract.

The drop reasons give one more cheap check. The reasons in prod_rep must add up to drop_pkts. A loss drop needs a loss model, a policer drop needs a bandwidth model, a queue_limit drop needs a non-zero qsize, and an overlap drop needs drop_overlap. A buffer_full drop should not happen at all: the four packets together are at most 19972 bytes, the hold buffer is 64 KiB less its reserve, and the queue is emptied after each packet. This assumes that enqueue and hold_put probably record every drop through count_drop, which is what the descriptions in the pipe state header suggest.

Take an empty input. The active value is 0 and the length is 0, so the packets are 60, 60, 1514 and 9199 bytes, 10833 in total. Today the target checks offsets four times and compares hold_pkts with running totals. With the new checks, the records are read at offsets 0, 96, 192 and 1744, each next is followed, and prod_tail ends at 10976. The counters must show 4 packets and 10833 bytes queued and no drops, because no model is installed and qsize is 0.

Now take an input that installs the fixed loss model with a threshold of 2^24 and no other model, again with length 0. Every 24-bit draw should lie below that threshold, so all four packets should be dropped. Today this looks the same to the target as four packets lost without a count, since prod_tail stays at 0 in both cases. Afterwards drop_pkts must be 4, drop_bytes must be 10833, and all four must be under the loss reason. If only three were counted, the input would abort.

The stop values of 2 and more need no special case. The existing checks already confirm that abort_flag was raised and lower it again, and the packets then pass through empty slots. They must all be queued, as with the empty input. The input layout does not change either, because the packet contents come from a fixed pattern and not from input bytes, so a saved input keeps its meaning and exercises the same lengths.

What these checks pin down is that bytes survive the queue and the hold buffer, that next follows the ring's rule, and that each packet is counted exactly once. To try the checks themselves, I would break enqueue locally, for instance by skipping a drop count or shortening the copy, and see that the target aborts with the matching condition. The existing checks on offsets, the empty hold buffer and hold_pkts all stay, and the last of these now applies to one input at a time. The comment at the top of the target gains a paragraph on the read-back, since it describes what the target verifies.

@@ -10,6 +10,10 @@
 // Direction B's instance 1 is the one published; everything of the layout
 // the check may not touch (direction A, instance 0 of B, the spare tail) is
 // poisoned, and every installed block must lie inside `params`.
+//
+// The packets have bytes of their own: each queued record is read back and
+// compared with the packet it was made from, and the producer's counters
+// must account for every packet as queued or dropped.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -47,6 +51,81 @@
     return sizes[kind][row];
 }
 
+constexpr uint32_t n_sent = 4;
+
+// One packet offered to the models.  Its first byte is its index and the
+// rest a pattern of its own, so a record tells which packet it holds.
+struct sent_pkt {
+    unsigned char* data;  // max_pkt_len bytes
+    uint32_t len;
+    bool queued;  // its record was read back
+};
+
+sent_pkt* make_sent()
+{
+    auto* sent = new sent_pkt[n_sent]{};
+    for (uint32_t i = 0; i < n_sent; ++i) {
+        sent[i].data = new unsigned char[max_pkt_len];
+        sent[i].data[0] = uint8_t(i);
+        for (uint32_t j = 1; j < max_pkt_len; ++j)
+            sent[i].data[j] = uint8_t(i * 37 + j * 7 + j / 256);
+    }
+    return sent;
+}
+
+// The consumer's part: publishes prod_tail, then checks every record from
+// head up to it against its packet, counts it taken and passes it.
+void take_records(pipe_state& p, sent_pkt* sent)
+{
+    FUZZ_CHECK(p.prod_tail + queue_max_record <= p.buf_size || p.prod_tail == 0);
+    p.tail.store(p.prod_tail);
+    uint64_t off = p.head.load();
+    while (off != p.prod_tail) {
+        queue_record* r = record_at(p, off);
+        const unsigned char* d = record_data(r);
+        FUZZ_CHECK(d[0] < n_sent);
+        sent_pkt& s = sent[d[0]];
+        FUZZ_CHECK(!s.queued && r->len == s.len);
+        FUZZ_CHECK(std::memcmp(d, s.data, s.len) == 0);
+        FUZZ_CHECK(r->next == queue_next(off, r->len, p.buf_size));
+        s.queued = true;
+        counter_add(p.cons_rep.taken_pkts, 1);
+        counter_add(p.cons_rep.taken_bytes, s.len);
+        off = r->next;
+    }
+    p.head.store(off);
+}
+
+// With nothing held any more, every packet was read back or counted as
+// dropped, and only for a reason the instance gives.
+void check_account(const pipe_state& p, const sent_pkt* sent)
+{
+    uint64_t offered = 0, pkts = 0, bytes = 0;
+    for (uint32_t i = 0; i < n_sent; ++i) {
+        offered += sent[i].len;
+        if (sent[i].queued) {
+            ++pkts;
+            bytes += sent[i].len;
+        }
+    }
+    const pipe_counters& c = *p.prod_stats;
+    FUZZ_CHECK(c.pkts == pkts && c.bytes == bytes);
+    FUZZ_CHECK(c.drop_pkts == n_sent - pkts && c.drop_bytes == offered - bytes);
+    const queued_amount left = queued_now(p);
+    FUZZ_CHECK(left.pkts == 0 && left.bytes == 0);
+
+    const auto& why = p.prod_rep.drops.pkts;
+    uint64_t reasons = 0;
+    for (uint64_t n : why)
+        reasons += n;
+    FUZZ_CHECK(reasons == c.drop_pkts);
+    FUZZ_CHECK(why[int(drop_reason::loss)] == 0 || p.loss_slot.run != null_run);
+    FUZZ_CHECK(why[int(drop_reason::policer)] == 0 || p.bw_slot.run != null_run);
+    FUZZ_CHECK(why[int(drop_reason::queue_limit)] == 0 || p.qsize != 0);
+    FUZZ_CHECK(why[int(drop_reason::overlap)] == 0 || p.drop_overlap != 0);
+    FUZZ_CHECK(why[int(drop_reason::buffer_full)] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +139,7 @@
     static unsigned char* hold = new unsigned char[hold_bytes];
     static pipe_state* pp = new pipe_state{};
     static pipe_counters* stats = new pipe_counters[2]{};
+    static sent_pkt* sent = make_sent();
 
     fuzz::input in{data, size};
     const uint64_t active = in.take<uint8_t>();
@@ -75,6 +155,7 @@
     p.buf_size = queue_bytes;
     p.hold_buf = hold;
     p.hold_limit = hold_bytes - hold_reserve;
+    stats[0] = stats[1] = pipe_counters{};
     p.prod_stats = &stats[0];
     p.cons_stats = &stats[1];
     p.burst = 64;
@@ -113,12 +194,14 @@
     }
 
     // Packets through the models and the queue; the consumer keeps up.
-    static unsigned char pkt[max_pkt_len];
-    for (uint32_t n : {60u, len % max_pkt_len, 1514u, max_pkt_len - 1}) {
-        n = std::max(n, 60u);
-        p.cur_pkt = pkt;
-        p.cur_len = n;
-        p.frags[0] = {pkt, n};
+    const uint32_t lens[n_sent] = {60u, len % max_pkt_len, 1514u, max_pkt_len - 1};
+    for (uint32_t i = 0; i < n_sent; ++i) {
+        sent_pkt& s = sent[i];
+        s.len = std::max(lens[i], 60u);
+        s.queued = false;
+        p.cur_pkt = s.data;
+        p.cur_len = s.len;
+        p.frags[0] = {s.data, s.len};
         p.n_frags = 1;
         fake_now += 1000000;
         p.prod_now = pipe_clock(p);
@@ -128,9 +211,7 @@
         else
             enqueue(p);
         FUZZ_CHECK(p.hold_tail < p.hold_limit && p.hold_head < p.hold_limit);
-        FUZZ_CHECK(p.prod_tail + queue_max_record <= p.buf_size || p.prod_tail == 0);
-        p.tail.store(p.prod_tail);
-        p.head.store(p.prod_tail);
+        take_records(p, sent);
     }
     // Whatever is held leaves once due, through enqueue.
     fake_now += 1ull << 40;
@@ -138,13 +219,12 @@
     for (int i = 0; i < 8 && p.hold_first != 0; ++i) {
         p.hold_ready = 1;
         hold_take(p);
-        FUZZ_CHECK(p.prod_tail + queue_max_record <= p.buf_size || p.prod_tail == 0);
-        p.tail.store(p.prod_tail);
-        p.head.store(p.prod_tail);
+        take_records(p, sent);
     }
     FUZZ_CHECK(p.hold_first == 0);
     const pipe_counters& c = stats[0];
     FUZZ_CHECK(c.hold_pkts <= c.pkts + c.drop_pkts);
+    check_account(p, sent);
     ASAN_UNPOISON_MEMORY_REGION(&l->area[0], sizeof l->area[0]);
     ASAN_UNPOISON_MEMORY_REGION(&a.instance[0], sizeof a.instance[0]);
     ASAN_UNPOISON_MEMORY_REGION(l->reserved.spare, sizeof l->reserved.spare);
